The plug-in tests never look up a type's row by file id or a plug-in by name, so a wrong answer from either lookup could go unnoticed. Cover both, including ids and names that have no match, and a library that shares another's file ids.

The header offers two lookups that the tests do not call directly. `Plugin::Row` is declared to give the row of one of the plug-in's ids, or null when there is none, and `Registry::Find` takes a plug-in name. The present checks compare the whole vector from `plugin->rows()` with the expected rows and then go through `DescribeFileType` for 4005. On the registry side they count plug-ins and problems and check what `ForFileId(4005)` is called. A lookup that skipped the first row, or a `Find` that returned the wrong library, would pass these lines.

For `Row`, I loop over the expected `rows` vector, because it already holds each id with its class and name, and a second list of literals could drift from it. For 4003 the present lines only establish that the "Unicode" row is somewhere in the vector and that `DescribeFileType` gives its name. The new loop requires `Row(4003)` to return exactly that row. I compare the row's value and not its address, since the header does not say where the pointer points. For the missing case I use 1005, which the host can name although the plug-in does not list it. `Row(1005)` must be null, whereas `DescribeFileType` still returns a name for it.

For `Find`, the registry `whole` is the most useful place, as it holds three plug-ins and one problem. One of the three is a copy named `zz-second` that lists the same ids as `fltunformatted`, so `ForFileId(4005)` never leads to it. `Find("zz-second")` must return a plug-in with that name, and a different one from the plug-in the id selects. `Find("fltunformatted")` must return the same pointer as `ForFileId(4005)`, which shows that the registry hands out the plug-in it holds.

The missing name is `broken`: that file is recorded as a problem and is not among the loaded plug-ins, so `Find("broken")` must be null. Both pointers that are dereferenced are first checked with `ASSERT_NE`, so a failed lookup ends the test with a message and not a crash. If that happens in the registry test, the temporary directory stays behind, which I accept for a failing run. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -108,6 +108,14 @@
                                          {4005, FILECLASS_WORDPROCESSOR, "ANSI 8 bit"},
                                          {4003, FILECLASS_WORDPROCESSOR, "Unicode"}};
   EXPECT_EQ(plugin->rows(), rows);
+  // Looked up singly, each id must give its own row and not merely some row of the table.
+  for (const FileTypeRow& row : rows) {
+    const FileTypeRow* found = plugin->Row(row.fileId);
+    ASSERT_NE(found, nullptr) << row.fileId;
+    EXPECT_EQ(*found, row) << row.fileId;
+  }
+  // The host has a name for 1005, but the plug-in has no row for it.
+  EXPECT_EQ(plugin->Row(1005), nullptr);
   EXPECT_EQ(DescribeFileType(plugin.get(), 4005).name, "ANSI 8 bit");
   // Not listed by the plug-in: the host's name and the class of the range.
   EXPECT_EQ(DescribeFileType(plugin.get(), 1005).name, "WordPerfect 5.0");
@@ -163,6 +171,14 @@
   EXPECT_EQ(whole.plugins().size(), 3u);
   EXPECT_EQ(whole.problems().size(), 1u);
   EXPECT_EQ(whole.ForFileId(4005)->name(), "fltunformatted");
+  // The second library lists the same ids, so no id leads to it, but its name must.
+  const std::shared_ptr<Plugin> second = whole.Find("zz-second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "zz-second");
+  EXPECT_NE(second, whole.ForFileId(4005));
+  EXPECT_EQ(whole.Find("fltunformatted"), whole.ForFileId(4005));
+  // A file that ended up as a problem is not a plug-in and cannot be found as one.
+  EXPECT_EQ(whole.Find("broken"), nullptr);
   fs::remove_all(dir);
 }
 
